A signal that reaches a test thread while TestClient is blocked on its socket is treated like a failed connection. Connecting throws, sending stops with bytes still unsent, receive and receiveAll return short data, and closedByServer answers false although the server may be about to close. A test then fails for a reason unrelated to the server. An interrupted connect, send or receive should carry on as if the signal had not arrived. The configured timeout must still hold, so repeated signals must not stretch a wait beyond it. Real failures and timeouts should look as they do today.

TestClient uses blocking calls, and its constructor puts SO_RCVTIMEO and SO_SNDTIMEO on the socket. The code around each call knows two outcomes, progress or the end. In send, n <= 0 returns at once. In receive and receiveAll, got <= 0 breaks out of the loop. In the constructor, any nonzero result of connect throws "connect to test server failed". No branch considers that -1 can also mean EINTR, where nothing is wrong with the connection and a signal handler merely ran on this thread.

SA_RESTART does not rescue us. On Linux, a socket call that blocks on a socket with a timeout set is not restarted after a handler, whatever flags the handler was installed with; it fails with EINTR. Since the constructor always sets both options, any nonzero timeout makes the client open to this. I do not know of a test that sends signals on purpose, but a profiling timer or a handler elsewhere in the test process is enough.

The consequence is a misleading failure. Suppose receive is called with n equal to 32, the first recv delivers 20 bytes, and a signal lands during the second. Today got is -1, the loop breaks, and done stays at 20, although the other 12 bytes may arrive a moment later. The test sees a truncated reply and blames the server. The server fixture expects greet() to return true, so a signal there probably fails a test before its real work begins.

closedByServer has the same flaw in another shape. An interrupted recv gives got equal to -1 with errno at EINTR, so the check for 0 does not match, the comparison with ECONNRESET is false, and the answer is false. If the server was just about to close, that answer is wrong. With the call continued, recv goes on to return 0 or to fail with ECONNRESET, and the existing two checks then give the right result without any change to them.

The obvious remedy is to loop while errno is EINTR and simply call again. I reject it because each new call starts with the full socket timeout. With a timeout of 5000 ms and a timer signal every 100 ms, recv would never wait long enough to time out, and a test against a silent server would hang. The timeout exists to keep tests bounded, so an interruption must use up the original allowance and not renew it.

So RetryInterrupted notes a start time before the first call, and after EINTR it hands over to WaitReady, which polls the descriptor for only the time that is left. With a 5000 ms timeout and a signal 2000 ms into the wait, poll gets about 3000 ms. If poll is itself interrupted, WaitReady computes the remainder again from the same start. Once the descriptor is ready, the original call is made again and normally finds data or an error waiting, so it does not block for a second full period.

When the time runs out, WaitReady sets errno to EAGAIN and returns false, and RetryInterrupted returns -1. That is what a plain recv or send reports when its socket timeout passes, so the callers treat it as the timeout they already handle. The remainder is rounded up to whole milliseconds, so poll does not give up slightly early, and it is clamped at zero, because a negative argument would make poll wait for ever. A timeout of zero means no limit on these sockets, and WaitReady keeps that meaning by passing -1.

The class keeps no copy of the timeout: the constructor has it only as a parameter, and adding a member would mean changing the header. The socket still holds the value, so SocketTimeout reads it back with getsockopt. It picks the receive or the send option according to the direction, which stays right even if a test adjusts one of them through fd(). This is only done after an interruption, so an ordinary call costs no more than a clock reading on top of the call itself.

connect needs different treatment. After EINTR the kernel keeps establishing the connection in the background, and POSIX lets a second connect fail with EALREADY, so repeating the call is not portable. FinishConnect instead waits until the socket is writable and then reads SO_ERROR, which is zero for an established connection and holds the cause, such as ECONNREFUSED, for a failed one. The constructor throws the same runtime_error as before when the connection really fails or the time runs out. That path still leaves the descriptor open, because a throwing constructor runs no destructor; that is a separate matter and I leave it alone.

For send, a signal that arrives after some bytes were copied makes the call return the partial count, and the loop already copes with that. EINTR appears only when nothing was taken, so calling again cannot send any byte twice. The same holds for recv: an interrupted call that reports -1 has consumed nothing, so no data is lost or repeated. Each successful call inside the loops still gets its own full timeout, as it does now.

Error conditions need no special care in the poll step. A reset or a hangup makes poll report the descriptor as ready even though only POLLIN or POLLOUT was asked for, and the repeated call then returns the real result. A call that fails for any reason other than EINTR goes straight back to the caller with errno untouched. The file already uses errno without including cerrno, so I include it now, along with poll.h.

A test should install a handler with sigaction, block a thread in receive, interrupt it with pthread_kill, and only then let the peer write; the full string must come back. The same arrangement with the peer closing should make closedByServer return true. A third case matters most for the design: with a short timeout, a silent peer and signals arriving faster than the timeout, receive must still return an empty string after roughly that timeout and not hang.

@@ -3,11 +3,80 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for `events`, but only for what is left of `timeout` since `start`; a
+// zero timeout means no limit. Returns false with errno set when the time is up or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point start, std::chrono::microseconds timeout)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int wait = -1;
+        if (timeout.count() != 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - (Clock::now() - start));
+            wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        int ready = ::poll(&entry, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            // What recv and send report when the socket's own timeout passes.
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads back the timeout set on the socket; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+std::chrono::microseconds SocketTimeout(int fd, int option)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    ::getsockopt(fd, SOL_SOCKET, option, &tv, &size);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Makes a recv (POLLIN) or send (POLLOUT) call and repeats it when a signal interrupts it. Sockets
+// with a timeout get EINTR even under SA_RESTART. Calling again at once would start the timeout
+// afresh, so the rest of the first one is spent in poll.
+template <typename Call>
+ssize_t RetryInterrupted(int fd, short events, Call call)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+        const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+        if (!WaitReady(fd, events, start, SocketTimeout(fd, option)))
+            return -1;
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again. The socket turns
+// writable when it is done, and SO_ERROR then tells how it ended.
+bool FinishConnect(int fd, Clock::time_point start, std::chrono::microseconds timeout)
+{
+    if (!WaitReady(fd, POLLOUT, start, timeout))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 // Talks to a server over a real blocking loopback socket, and records the log lines and panels the
 // server produces. A TestClient connects in its constructor and closes in its destructor unless
@@ -26,7 +95,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const auto start = Clock::now();
+    bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINTR)
+        connected = FinishConnect(fd_, start, timeout);
+    if (!connected)
         throw std::runtime_error("connect to test server failed");
 }
 
@@ -42,7 +115,9 @@
     while (done < bytes.size()) {
         // The socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed connection into an error return, where SIGPIPE would end the test process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = RetryInterrupted(fd_, POLLOUT, [&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -55,7 +130,7 @@
     std::size_t done = 0;
     while (done < n) {
         // TCP keeps no message boundaries, so one reply may arrive over several calls.
-        ssize_t got = ::recv(fd_, bytes.data() + done, n - done, 0);
+        ssize_t got = RetryInterrupted(fd_, POLLIN, [&] { return ::recv(fd_, bytes.data() + done, n - done, 0); });
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -69,7 +144,7 @@
     std::string bytes;
     char chunk[65536];
     for (;;) {
-        ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        ssize_t got = RetryInterrupted(fd_, POLLIN, [&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
         // Ends when the server closes, but also on an error or timeout; if the connection stays
         // open, this returns only after a full timeout of silence.
         if (got <= 0)
@@ -84,7 +159,7 @@
     char byte;
     // Takes one byte off the stream if there is one and then answers false, so read any expected
     // reply first. A timeout is false as well.
-    ssize_t got = ::recv(fd_, &byte, 1, 0);
+    ssize_t got = RetryInterrupted(fd_, POLLIN, [&] { return ::recv(fd_, &byte, 1, 0); });
     if (got == 0)
         return true;
     return got < 0 && errno == ECONNRESET;
